The twin infinite chicks attack at the same tempo whatever difficulty the game runs at. The gaps between their volleys and between their single shots, and the rest after each run, are fixed, so a harder game gets no tighter attack rhythm from them. Please make these gaps and rests shorter at difficulty 1 and shorter again at difficulty 2. Difficulty 0 must play exactly as it does now. The numbers of volleys and shots stay the same, and the warning before the shots keeps its full second at every difficulty, so players can still react to it.

The rhythm of this fight comes from the durations passed to `setState` in `local_onStateChange`. Between volleys the chick passes through `STATE_REARM` and waits 0.1 s to re-enter `STATE_VOLLEYS`; after the last volley it waits 1.0 s before `STATE_WANDER`. Single shots follow the same pattern with 0.25 s and 0.5 s. All four durations are literals, so nothing about the game can influence them. `GameControllerFace` carries a `difficulty` of 0, 1 or 2, and these lines never read it.

I want to scale the four waits by a factor that depends on difficulty: 1 at difficulty 0, 0.85 at difficulty 1 and 0.7 at difficulty 2. A single helper, `paced`, takes the base duration in seconds and returns the scaled one, so the volley and shot branches cannot drift apart in how they treat difficulty. The base durations become named constants beside it, which also makes clear which wait is a pause inside a run and which is the rest after it.

The obvious alternative is to raise `NUM_VOLLEYS` or `NUM_SHOTS` with difficulty. I reject it because those are public constants of the class, and the twins are documented as firing twelve volleys and four bolts. `volleyAngle` is also specified for counters 0 to 11, so extra volleys would need angles that nobody has chosen. Changing only the time between attacks leaves the bolt pattern and the meaning of `attackCounter` alone.

The warning needs separate treatment. `STATE_WARNING` sends attack 0 and enters `STATE_SHOTS` after 1.0 s. That second is the player's time to react, and the shiver that attack 0 starts probably lasts about as long. Shortening it would take away fairness rather than add pressure, and shots could begin while the shiver is still playing. So this wait gets a name, `WARNING_TIME`, but does not go through `paced`, and a comment says why.

No network change is needed. The four waits are set inside `ServerOnlyBlock` branches, and `setState` already carries its duration as an argument. The server counts that duration down while clients wait for the server's change, so only the server has to consult the difficulty. No new value has to be sent or stored. Both twins run the same code against the same controller, so they should keep the same tempo as each other.

Two edge cases matter in the helper. Without a current game controller it returns the base duration, which is today's behaviour. It returns the same base for a difficulty of 0 or below, without multiplying at all, so the lowest difficulty gets exactly the present values. Any value above 1 takes the 0.7 factor, so an unexpected number cannot produce a zero or negative wait. That matters because a duration of 0 enters the state at once. The difficulty is read each time a wait is set, so a change during the fight takes effect from the next wait.

At difficulty 2, the present code waits 0.1 s after volley 0 and 1.0 s after volley 11; the new code waits 0.07 s and 0.7 s. The eleven pauses of a volley run therefore add up to about 0.77 s instead of 1.1 s. For shots, the pause goes from 0.25 s to 0.175 s and the closing rest from 0.5 s to 0.35 s. At difficulty 1, the shot pause is 0.2125 s. At difficulty 0, all of them keep their present values. State changes probably happen on a tick, so the real gap between volleys will be rounded to the frame.

A test should run the cycle at each of the three difficulties and compare the times between attacks. At difficulty 0 they should match the present waits, at the other two they should shrink by the factors above, and the second between the warning and the first shot should not move. It should also check that a full run still has twelve volleys and four shots at every difficulty. Any existing test that times this chick above difficulty 0 still has to be checked, since those are the only timings that differ.

@@ -4,6 +4,8 @@
  * The server moves the cycle on when the mover queue empties or a volley or shot run is spent. It
  * sends the index and aim by remote call, and local_attack builds the bolts, the warning ring and
  * the sound. State, counter, aim and index ride in each copy and are checked before being stored.
+ * The pauses between attacks and the rests after a run of them shorten with the game's difficulty;
+ * the warning keeps its length.
  */
 #include "game/bosses/chicks/BossInfinichickA.h"
 
@@ -40,6 +42,26 @@
 constexpr float SHIVER_RADIUS = 10.0f;
 constexpr float SHIVER_RATE = 5.0f;
 constexpr uint32_t WARNING_RING = 0xFFFFFFFFu;
+// The waits of the cycle in seconds, as they are at difficulty 0.
+constexpr double VOLLEY_PAUSE = 0.1; // between two volleys
+constexpr double VOLLEYS_REST = 1.0; // after the last volley
+constexpr double WARNING_TIME = 1.0; // the same at every difficulty
+constexpr double SHOT_PAUSE = 0.25;  // between two shots
+constexpr double SHOTS_REST = 0.5;   // after the last shot
+// What a pause or rest is multiplied by at difficulty 1 and at difficulty 2.
+constexpr double PACE_1 = 0.85;
+constexpr double PACE_2 = 0.7;
+
+// A pause or rest of `seconds` at the game's difficulty; unchanged at difficulty 0 and without a
+// controller. Only the server asks: clients wait for its state changes.
+double paced(double seconds)
+{
+    const GameControllerFace* gc = currentGameController();
+    const int difficulty = gc ? gc->difficulty : 0;
+    if (difficulty <= 0)
+        return seconds;
+    return seconds * (difficulty == 1 ? PACE_1 : PACE_2);
+}
 
 class InfinichickACall : public RPC {
 public:
@@ -189,13 +211,14 @@
             setAimAngle(volleyAngle(attackCounter, chickIndex));
             attack(position, 2);
             // After NUM_VOLLEYS volleys the counter returns to 0 and the chick wanders. Until then
-            // it passes through STATE_REARM back into STATE_VOLLEYS.
+            // it passes through STATE_REARM back into STATE_VOLLEYS. Both waits follow the
+            // difficulty.
             if (++attackCounter > NUM_VOLLEYS - 1) {
                 attackCounter = 0;
-                setState(STATE_WANDER, 1.0);
+                setState(STATE_WANDER, paced(VOLLEYS_REST));
             } else {
                 setState(STATE_REARM, 0.0);
-                setState(STATE_VOLLEYS, 0.1);
+                setState(STATE_VOLLEYS, paced(VOLLEY_PAUSE));
             }
         }
         break;
@@ -206,20 +229,21 @@
     case STATE_WARNING:
         if (ServerOnlyBlock block; !block.bSkip) {
             attack(position, 0);
-            setState(STATE_SHOTS, 1.0);
+            // Not paced: the players get the whole warning at every difficulty.
+            setState(STATE_SHOTS, WARNING_TIME);
         }
         break;
     case STATE_SHOTS:
         if (ServerOnlyBlock block; !block.bSkip) {
             attack(position, 1);
             // The same cycle runs for shots with NUM_SHOTS and the shared attackCounter, ending
-            // back in the wander.
+            // back in the wander. Its waits follow the difficulty too.
             if (++attackCounter > NUM_SHOTS - 1) {
                 attackCounter = 0;
-                setState(STATE_WANDER, 0.5);
+                setState(STATE_WANDER, paced(SHOTS_REST));
             } else {
                 setState(STATE_REARM, 0.0);
-                setState(STATE_SHOTS, 0.25);
+                setState(STATE_SHOTS, paced(SHOT_PAUSE));
             }
         }
         break;
